When a package has been checked for viewing, what was read of it for installing is kept and handed to the installation later. That reading holds file sizes taken from the package's cabinets, including cabinets that lie as separate files beside the package. Today the kept reading is judged by the package file alone, so a cabinet that is replaced, added or removed in between goes unnoticed and the installation works with outdated sizes. A kept reading should serve only while the cabinets beside the package are also unchanged; otherwise the package should be read again for installing.

The function `readsSafely()` has a child process read a package both for views and for installing, and `remember()` stores the second reading under the package's `FileIdentity`: device, inode, size, modification time and change time. Later `readForInstall()` identifies the package again, and if the identity matches, `takeReading()` gives up the stored bytes and no child is asked. That saves a whole second reading, and I want to keep the saving.

The gap is in what the identity covers. `CabinetOpening` opens every plain cabinet name that the Media table gives. A name with a leading `#` is a stream inside the package, so the package's own identity vouches for it. A name without `#` is a file in the package's folder. Its contents flow into `cabinetSizes`, but no condition in `readForInstall()` looks at that file. The stored reading therefore depends on files whose changes it cannot notice.

Take a package `app.msi` whose Media table names `data1.cab`, holding an entry `readme` of 100 bytes. `readsSafely()` runs and the reading is kept. Then `data1.cab` is replaced by one in which `readme` has 250 bytes, while `app.msi` stays untouched. With the present lines, `settledIdentity()` finds the same package, `takeReading()` succeeds, and the caller gets 100. With the new lines the noted state of the cabinets differs from the present one, the child reads again, and the caller gets 250.

A second example is worse for the user. Suppose the first `data1.cab` lacks `readme`, so its size is kept as -1, and the user then puts the right cabinet in place. The present lines still answer -1, so the installation is told that the cabinet lacks a file it now holds. The new lines see another file under that name and read the package again.

The cabinets have to be identified by the child, because the caller does not know their names before the package has been read. The time matters too: the identities must be taken before any cabinet is opened. If a cabinet changes while the child reads it, the noted identity is then already the older one and will not match later. So the `CabinetOpening` constructor notes the state after it has collected the names and before it starts the thread.

I represent that state as bytes made by `cabinetsBeside()`: first the names as the media give them, then each matching file with the seven numbers of its identity. The caller reads the names from the front, makes the state anew and compares the two byte arrays. No second comparison routine or decoder for `FileIdentity` is needed. The files are listed with `QDir::Name`, so the same folder contents give the same order in both processes.

A cabinet beside the package is found without regard to case when no file has the exact name. Repeating that choice here would mean keeping two lookups in step, and it would be ambiguous when two files differ only in case. Instead I note every file in the folder whose case-folded name matches one of the names. If `DATA1.CAB` was used and `data1.cab` appears beside it, the state gains a file and the reading is made again, whichever of the two the lookup prefers.

A missing cabinet needs no special treatment. It adds its name to the state but no file, and as long as it stays missing, both states agree and the kept reading still serves. When the file appears, or when one that was there goes away, the states differ.

`settledIdentity()` refuses a file that was written within the current tick of the coarse clock, since it could be written again with the same times. The same rule has to hold for cabinets, so `cabinetsBeside()` returns an empty array when a matching file cannot be identified. `cabinetsUnchanged()` treats the empty array as changed. The cost is one more child in a rare case, which is the side to err on. A usable state is never empty, because it always begins with the list of names, even an empty list.

For that reason `readForInstalling()` starts with the state for no names at all. A file that is not a package database never reaches `CabinetOpening`, and its kept answer should still serve as it does today. The same holds for a package whose cabinets are all embedded: its list of names beside the package is empty, the folder is not even listed, and the comparison succeeds at once.

The state goes first in the child's answer, so that `cabinetsUnchanged()` can read it without decoding the package behind it. `decodeReading()` has to read past it, and its final `atEnd()` check still covers the whole answer. The answer only travels from the forked child to its caller and is held in memory, so both ends change together and nothing on disk is concerned.

In `readForInstall()` the comparison comes after `takeReading()`, outside the cache's lock, since listing a folder may be slow. A reading that turns out to be outdated has by then left the cache, which is right, because nobody should get it any more. I clear `bytes` before the new probe, so that the probe starts with an empty array as it does now. The remembered verdict that the package reads safely stays tied to the package file, and I leave `readsSafely()` alone: what is outdated here is the reading for installing.

`FileIdentity`, `before()` and `settledIdentity()` are defined below the child's readers at present, and `CabinetOpening` now needs them. I move them up unchanged rather than declare a function ahead of its definition. The comment on `ReadingCache` says that an entry serves while the file is unchanged, so it should also say that whoever takes a reading compares the cabinets.

A test should build a package with a cabinet beside it, let the files' times settle, call `readsSafely()`, replace the cabinet and expect `readForInstall()` to give the new sizes. Further cases are a cabinet that is absent at first and then added, and one that is removed. The opposite case matters as well: with nothing changed, the installation should be answered without a new child, which can be pinned by ending the probe server in between and checking that none is started.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -105,15 +106,81 @@
         .get();
 }
 
+// A file as a probe found it. Its times change with every write, to the clock's tick.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+
+    bool operator==(const FileIdentity &other) const
+    {
+        auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+        return device == other.device && inode == other.inode && size == other.size && same(modified, other.modified) &&
+               same(changed, other.changed);
+    }
+};
+
+bool before(const timespec &a, const timespec &b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The identity of the file at the path, false when there is none or when it cannot vouch for the
+// contents: a file written during the current tick of the clock that stamps files could be written
+// again within the same tick, with the same size, and keep the same times. A file last written
+// before the tick in which it is identified gets later times from any later write.
+bool settledIdentity(const QByteArray &path, FileIdentity *identity)
+{
+    timespec now{};
+    struct stat info
+    {};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    return before(identity->modified, now) && before(identity->changed, now);
+}
+
+// The state of the cabinets beside a package: the names that its media give, then every file of its
+// folder that has one of these names, in any case, with its identity. The same bytes for as long as
+// no such file changes, comes or goes; empty when one cannot be identified (settledIdentity).
+QByteArray cabinetsBeside(const QString &package, const QStringList &names)
+{
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(name.toCaseFolded());
+    const QDir folder = QFileInfo(package).absoluteDir();
+    QStringList files;
+    if (!names.isEmpty())
+        files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << names;
+    for (const QString &file : std::as_const(files)) {
+        if (!wanted.contains(file.toCaseFolded()))
+            continue;
+        FileIdentity identity;
+        if (!settledIdentity(QFile::encodeName(folder.filePath(file)), &identity))
+            return {};
+        out << file << quint64(identity.device) << quint64(identity.inode) << qint64(identity.size)
+            << qint64(identity.modified.tv_sec) << qint64(identity.modified.tv_nsec)
+            << qint64(identity.changed.tv_sec) << qint64(identity.changed.tv_nsec);
+    }
+    return state;
+}
+
 // The package's cabinets, opened as the installation opens them (embedded ones from the package's
 // storage) on a thread of their own while this one reads the tables: each plain name that the
 // Media table gives, once, as opened or null when it cannot be opened. Kept to the end, as above.
+// *beside gets the state of those beside the package (cabinetsBeside), from before any is opened.
 class CabinetOpening
 {
 public:
     CabinetOpening(const CabinetOpening &) = delete;
     CabinetOpening &operator=(const CabinetOpening &) = delete;
-    CabinetOpening(LibmsiDatabase *db, const QByteArray &path)
+    CabinetOpening(LibmsiDatabase *db, const QByteArray &path, QByteArray *beside)
     {
         QStringList names;
         QSet<QString> seen;
@@ -131,7 +198,11 @@
                 return names.size() < kMaxCabinets;
             },
             &error);
-        auto open = [this, names, file = QFile::decodeName(path)] {
+        const QString file = QFile::decodeName(path);
+        QStringList besideNames = names;
+        besideNames.removeIf([](const QString &name) { return name.startsWith(u'#'); });
+        *beside = cabinetsBeside(file, besideNames);
+        auto open = [this, names, file] {
             QString failure;
             GsfInfile *storage = keptToTheEnd(MsiStorage::open(file, &failure)).get();
             for (const QString &name : names) {
@@ -195,12 +266,13 @@
 }
 
 // The tables and cabinet directories that installing reads (db null: the package did not open),
-// as the reading to hand back.
+// as the reading to hand back, after the state of the cabinets beside the package.
 QByteArray readForInstalling(LibmsiDatabase *db, const QByteArray &path)
 {
     PackageReading &reading = keptToTheEnd(PackageReading());
+    QByteArray beside = cabinetsBeside(QFile::decodeName(path), {}); // none, unless the media name some
     if (db) {
-        CabinetOpening &cabinets = *new CabinetOpening(db, path); // kept to the end, as above
+        CabinetOpening &cabinets = *new CabinetOpening(db, path, &beside); // kept to the end, as above
         GRef<LibmsiSummaryInfo> summary = GRef<LibmsiSummaryInfo>::take(libmsi_summary_info_new(db, 0, nullptr));
         reading.summaryTemplate = MsiGlib::summaryString(summary.get(), LIBMSI_PROPERTY_TEMPLATE);
         reading.summaryRevision = MsiGlib::summaryString(summary.get(), LIBMSI_PROPERTY_UUID);
@@ -216,21 +288,35 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << reading.read << MsiText::recall(reading.error) << reading.package << reading.summaryTemplate
+    out << beside << reading.read << MsiText::recall(reading.error) << reading.package << reading.summaryTemplate
         << reading.summaryRevision << reading.summaryLastAuthor
         << QByteArray::fromRawData(reinterpret_cast<const char *>(reading.cabinetSizes.constData()),
                                    reading.cabinetSizes.size() * qsizetype(sizeof(qint64)));
     return bytes;
 }
 
+// Whether the cabinets beside the package are still as the child found them that made the reading.
+bool cabinetsUnchanged(const QString &package, const QByteArray &reading)
+{
+    QDataStream in(reading);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QByteArray beside;
+    in >> beside;
+    QDataStream state(beside);
+    QStringList names;
+    state >> names;
+    return !beside.isEmpty() && beside == cabinetsBeside(package, names);
+}
+
 bool decodeReading(const QByteArray &bytes, PackageReading *reading)
 {
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
+    QByteArray beside; // of use to cabinetsUnchanged() only
     MsiText error;
     QByteArray sizes; // the cabinet sizes as one block, as the child's machine stores them
-    in >> reading->read >> error >> reading->package >> reading->summaryTemplate >> reading->summaryRevision >>
-        reading->summaryLastAuthor >> sizes;
+    in >> beside >> reading->read >> error >> reading->package >> reading->summaryTemplate >>
+        reading->summaryRevision >> reading->summaryLastAuthor >> sizes;
     reading->error = error.translated();
     const qsizetype count = sizes.size() / qsizetype(sizeof(qint64));
     if (sizes.size() % qsizetype(sizeof(qint64)) != 0 || (count != 0 && count != reading->package.files().size()))
@@ -276,47 +362,10 @@
     return *instance;
 }
 
-// A file as a probe found it. Its times change with every write, to the clock's tick.
-struct FileIdentity
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
-
-    bool operator==(const FileIdentity &other) const
-    {
-        auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-        return device == other.device && inode == other.inode && size == other.size && same(modified, other.modified) &&
-               same(changed, other.changed);
-    }
-};
-
-bool before(const timespec &a, const timespec &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-// The identity of the file at the path, false when there is none or when it cannot vouch for the
-// contents: a file written during the current tick of the clock that stamps files could be written
-// again within the same tick, with the same size, and keep the same times. A file last written
-// before the tick in which it is identified gets later times from any later write.
-bool settledIdentity(const QByteArray &path, FileIdentity *identity)
-{
-    timespec now{};
-    struct stat info
-    {};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    *identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    return before(identity->modified, now) && before(identity->changed, now);
-}
-
 // What probes found of the packages of this run, by file: that the file reads safely and, until it
 // is installed, the reading for installing it. An entry serves only while the file is the one that
 // was read, unchanged; a probe that did not run to its end leaves none, so that the file is probed
-// again.
+// again. Whoever takes a reading also checks the cabinets beside the package (cabinetsUnchanged).
 class ReadingCache
 {
 public:
@@ -408,9 +457,14 @@
     const QByteArray file = QFile::encodeName(path);
     FileIdentity identity;
     QByteArray bytes;
-    if (!(settledIdentity(file, &identity) && cache().takeReading(identity, &bytes)) &&
-        !server().probe(kInstalling, file, &bytes))
-        return false;
+    // The kept reading tells of the cabinets beside the package too: it serves while they are the same.
+    const bool kept = settledIdentity(file, &identity) && cache().takeReading(identity, &bytes) &&
+                      cabinetsUnchanged(path, bytes);
+    if (!kept) {
+        bytes.clear();
+        if (!server().probe(kInstalling, file, &bytes))
+            return false;
+    }
     return decodeReading(bytes, reading);
 }
 
